The tests of QtDriverLibrary spell out the same things several times. The five driver operations are listed in three tests: the one for missing functions, the one for negative statuses and the one for throwing libraries. Loading once from a given folder and building the path of a prepared library's file are also written out wherever they are needed. If the operations change, three lists must be kept in step by hand, and a forgotten one goes unnoticed. State each of these once. Test names, prepared libraries, checks and expected failure messages must stay as they are.

The main repetition here concerns the five operations of ManipulatorDriver. AMissingFunctionMeansNoDriverObject lists them as library names, from "lacks_get_position" to "lacks_reconnect". ANegativeStatusIsAFailureThatNamesOperationAndStatus then calls the same five through FailureOf, and WhateverTheLibraryThrowsIsAFailureThatNamesTheOperation does so once more.

The ten FailureOf lines in the last two tests differ in very little. Within one test only the operation changes, and its name appears twice on each line, once as the call and once in the expected message. Between the two tests only the end of the message changes, from "failed with status -7" to "failed and threw". A reader has to compare ten lines to find that out.

The real cost is that nothing ties the three lists together. ManipulatorDriver declares five pure virtual operations besides its destructor, and a sixth would need an entry in each list. If somebody added it to two of them, the third test would still pass and simply cover less. For tests whose purpose is to cover each function of the library, that is a poor way to fail.

I therefore want one table in which each entry describes one operation. An entry needs the name with which its failure message begins, the prepared library that lacks the function, and a callable that performs the operation on a driver. The order stays DriverGetPosition, DriverMoveTo, DriverSelect, DriverGetCount, DriverReconnect, which is the order that all three tests use today. The arguments also stay: 1, 2, 3 for DriverMoveTo and 1 for DriverSelect.

The callable takes a ManipulatorDriver reference instead of capturing a driver, because the table has to exist independently of any loaded library. The test for missing functions never obtains a driver at all and only needs the library names. A function that returns a std::vector of entries is enough. Building five small entries per call costs nothing that matters in a test, and the table needs no global object with a constructor.

The two failure tests can then share a helper that takes the driver and the words that follow the operation's name. It loops over the table and compares the result of FailureOf with the name, a space and those words. FailureOf itself stays as it is, so an exception other than DriverFailure still leaves it and fails the test. TheLowestStatusIsAFailureLikeAnyOther probably goes on calling FailureOf directly, since it is about a single operation.

Take the library "failing" and the operation DriverSelect. Today the test compares the result of FailureOf with the literal "DriverSelect failed with status -7". With the table, the entry's name is "DriverSelect" and the helper receives "failed with status -7", so the expected string is again "DriverSelect failed with status -7". For "throwing" and DriverReconnect, both ways expect "DriverReconnect failed and threw".

Deriving the name of the lacking library from the operation's name would be possible, since "DriverMoveTo" and "lacks_move_to" follow a pattern. I decide against it. The conversion would be more code than the five strings it saves, and anyone searching for "lacks_move_to" would no longer find it. I also leave out value-parameterized tests: they would split each of these tests into five with new names, and a filter that selects tests by name could then miss them.

The second repetition is about paths and loading. Load creates a temporary QtDriverLibrary for a prepared library and calls Create on it, but tests that work in a temporary folder cannot use it, because it takes a library name. They write QtDriverLibrary(folder.path()).Create() themselves. A variant that takes the folder as a QString serves both, and Load becomes a call to it with FolderOf(library). The comment about the temporary object belongs to the folder variant, since that is where the temporary now lives.

The lifetime does not change with this extra step. The QtDriverLibrary still dies inside the function that creates it, before the caller uses the driver. The header says that the object returned by Create unloads the library when it is released, so the driver does not depend on the QtDriverLibrary that made it. The empty path also keeps its meaning: QString() goes through the reference parameter to the constructor, and Create is still expected to give null.

FileIn(FolderOf(library)) occurs in IsLoaded, in the missing function test and in the two tests that copy a prepared library into a temporary folder. It deserves a name of its own. For "number_5", both the present expression and the named one give the folder of that library followed by "/libManipulatorDriver.so". The two copying tests also repeat the QFile::copy call around it, so a small helper that returns the result of QFile::copy fits there, and ASSERT_TRUE stays in the test, where it can end that test.

One of the tests that work in a temporary folder must keep its own QtDriverLibrary. ALibraryThatAppearsLaterIsFoundByTheNextCreate calls Create twice on the same object, because it checks that the file is looked up at each call. Going through the folder variant would build a new object each time and empty that test of its point. There, only the copying becomes shorter.

There is one visible difference when a failure check goes wrong: the reported line is in the shared helper instead of in the test. The framework still names the running test, and the expected string begins with the operation's name, so the failing entry can be identified. In the missing function test, the name of the library stays attached to both checks as it is today.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check is still made: five libraries that load through QLibrary but give no driver, five messages with status -7, and five messages for throwing functions. The checks for a folder without the file, a folder that does not exist, an empty path, a file that is no library and a directory under the library's name also keep their inputs and their expected null. `<vector>` and `<functional>` are probably included already, but that is worth a check before building.

@@ -35,17 +35,29 @@
 
 // The QtDriverLibrary is a temporary that is destroyed at the end of the statement, so the
 // returned driver has to keep working without it.
-std::unique_ptr<ManipulatorDriver> Load(const std::string& library) {
-    return QtDriverLibrary(FolderOf(library)).Create();
-}
+std::unique_ptr<ManipulatorDriver> LoadFrom(const QString& folder) {
+    return QtDriverLibrary(folder).Create();
+}
+
+// The same for one of the prepared libraries.
+std::unique_ptr<ManipulatorDriver> Load(const std::string& library) { return LoadFrom(FolderOf(library)); }
 
 // The name that the system gives the library, in this folder.
 QString FileIn(const QString& folder) { return folder + QStringLiteral("/libManipulatorDriver.so"); }
+
+// The file of one of the prepared libraries.
+QString FileOf(const std::string& library) { return FileIn(FolderOf(library)); }
+
+// Puts a copy of a prepared library into the folder, under the name that the system gives it there.
+// Gives false when the copy fails.
+bool CopyInto(const QString& folder, const std::string& library) {
+    return QFile::copy(FileOf(library), FileIn(folder));
+}
 
 // Asks the system itself, without loading anything.
 bool IsLoaded(const std::string& library) {
     // encodeName gives the path in the local 8-bit encoding that dlopen takes.
-    const QByteArray file = QFile::encodeName(FileIn(FolderOf(library)));
+    const QByteArray file = QFile::encodeName(FileOf(library));
     // RTLD_NOLOAD gives a handle only if the library is already resident and never loads it; that
     // handle adds a reference, which is dropped again at once.
     void* loaded = dlopen(file.constData(), RTLD_LAZY | RTLD_NOLOAD);
@@ -66,6 +78,39 @@
     return "no failure";
 }
 
+// One of the five operations of the driver.
+struct Operation {
+    // The name with which the message of its failure begins.
+    std::string name;
+    // The prepared library that has the other four functions but not this one.
+    std::string lacking_library;
+    std::function<void(ManipulatorDriver&)> call;
+};
+
+// The only list of the operations: a test that is about each of them goes through this one.
+std::vector<Operation> Operations() {
+    return {
+        {"DriverGetPosition", "lacks_get_position",
+         [](ManipulatorDriver& driver) { driver.DriverGetPosition(); }},
+        {"DriverMoveTo", "lacks_move_to",
+         [](ManipulatorDriver& driver) { driver.DriverMoveTo(1, 2, 3); }},
+        {"DriverSelect", "lacks_select",
+         [](ManipulatorDriver& driver) { driver.DriverSelect(1); }},
+        {"DriverGetCount", "lacks_get_count",
+         [](ManipulatorDriver& driver) { driver.DriverGetCount(); }},
+        {"DriverReconnect", "lacks_reconnect",
+         [](ManipulatorDriver& driver) { driver.DriverReconnect(); }},
+    };
+}
+
+// Expects a DriverFailure from each operation, whose message is the operation's name, a blank and
+// the outcome.
+void ExpectEachOperationToFail(ManipulatorDriver& driver, const std::string& outcome) {
+    for (const Operation& operation : Operations()) {
+        EXPECT_EQ(FailureOf([&] { operation.call(driver); }), operation.name + " " + outcome);
+    }
+}
+
 TEST(QtDriverLibraryTest, ACompleteLibraryGivesADriverObject) { EXPECT_NE(Load("complete"), nullptr); }
 
 TEST(QtDriverLibraryTest, DriverGetPositionGivesNumberAndCoordinatesInTheirOrder) {
@@ -95,10 +140,10 @@
 }
 
 TEST(QtDriverLibraryTest, AMissingFunctionMeansNoDriverObject) {
-    for (const char* library :
-         {"lacks_get_position", "lacks_move_to", "lacks_select", "lacks_get_count", "lacks_reconnect"}) {
+    for (const Operation& operation : Operations()) {
+        const std::string& library = operation.lacking_library;
         // The library itself does load: it is the function that makes the difference.
-        QLibrary file(FileIn(FolderOf(library)));
+        QLibrary file(FileOf(library));
         // Loading with QLibrary first shows the file itself is loadable; unloading it again lets
         // Create start from an unloaded library.
         EXPECT_TRUE(file.load()) << library;
@@ -116,9 +161,9 @@
 TEST(QtDriverLibraryTest, AMissingLibraryMeansNoDriverObject) {
     const QTemporaryDir folder;
     // A folder without the file, a folder that does not exist, and an empty path.
-    EXPECT_EQ(QtDriverLibrary(folder.path()).Create(), nullptr);
-    EXPECT_EQ(QtDriverLibrary(folder.filePath(QStringLiteral("nowhere"))).Create(), nullptr);
-    EXPECT_EQ(QtDriverLibrary(QString()).Create(), nullptr);
+    EXPECT_EQ(LoadFrom(folder.path()), nullptr);
+    EXPECT_EQ(LoadFrom(folder.filePath(QStringLiteral("nowhere"))), nullptr);
+    EXPECT_EQ(LoadFrom(QString()), nullptr);
 }
 
 TEST(QtDriverLibraryTest, AFileThatIsNoLibraryMeansNoDriverObject) {
@@ -134,7 +179,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        EXPECT_EQ(QtDriverLibrary(folder.path()).Create(), nullptr) << content.size();
+        EXPECT_EQ(LoadFrom(folder.path()), nullptr) << content.size();
     }
 }
 
@@ -142,7 +187,7 @@
     const QTemporaryDir folder;
     // A directory stands under the library's file name.
     ASSERT_TRUE(QDir().mkdir(FileIn(folder.path())));
-    EXPECT_EQ(QtDriverLibrary(folder.path()).Create(), nullptr);
+    EXPECT_EQ(LoadFrom(folder.path()), nullptr);
 }
 
 TEST(QtDriverLibraryTest, ALibraryThatNeedsASymbolNobodyHasMeansNoDriverObject) {
@@ -155,7 +200,7 @@
     QtDriverLibrary library(folder.path());
     EXPECT_EQ(library.Create(), nullptr);
     // The number 5 tells this copy apart from the complete library.
-    ASSERT_TRUE(QFile::copy(FileIn(FolderOf("number_5")), FileIn(folder.path())));
+    ASSERT_TRUE(CopyInto(folder.path(), "number_5"));
     const auto driver = library.Create();
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->DriverGetPosition().number, 5);
@@ -166,27 +211,19 @@
     // Blanks and non-ASCII letters check that the path reaches the loader in the right encoding.
     const QString program = folder.filePath(QStringLiteral("Gerät für Nadeln 針"));
     ASSERT_TRUE(QDir().mkdir(program));
-    ASSERT_TRUE(QFile::copy(FileIn(FolderOf("complete")), FileIn(program)));
-    EXPECT_NE(QtDriverLibrary(program).Create(), nullptr);
+    ASSERT_TRUE(CopyInto(program, "complete"));
+    EXPECT_NE(LoadFrom(program), nullptr);
 }
 
 TEST(QtDriverLibraryTest, ANegativeStatusIsAFailureThatNamesOperationAndStatus) {
     const auto driver = Load("failing");
     // Each function of this library returns the status -7.
-    EXPECT_EQ(FailureOf([&] { driver->DriverGetPosition(); }), "DriverGetPosition failed with status -7");
-    EXPECT_EQ(FailureOf([&] { driver->DriverMoveTo(1, 2, 3); }), "DriverMoveTo failed with status -7");
-    EXPECT_EQ(FailureOf([&] { driver->DriverSelect(1); }), "DriverSelect failed with status -7");
-    EXPECT_EQ(FailureOf([&] { driver->DriverGetCount(); }), "DriverGetCount failed with status -7");
-    EXPECT_EQ(FailureOf([&] { driver->DriverReconnect(); }), "DriverReconnect failed with status -7");
+    ExpectEachOperationToFail(*driver, "failed with status -7");
 }
 
 TEST(QtDriverLibraryTest, WhateverTheLibraryThrowsIsAFailureThatNamesTheOperation) {
     const auto driver = Load("throwing");
-    EXPECT_EQ(FailureOf([&] { driver->DriverGetPosition(); }), "DriverGetPosition failed and threw");
-    EXPECT_EQ(FailureOf([&] { driver->DriverMoveTo(1, 2, 3); }), "DriverMoveTo failed and threw");
-    EXPECT_EQ(FailureOf([&] { driver->DriverSelect(1); }), "DriverSelect failed and threw");
-    EXPECT_EQ(FailureOf([&] { driver->DriverGetCount(); }), "DriverGetCount failed and threw");
-    EXPECT_EQ(FailureOf([&] { driver->DriverReconnect(); }), "DriverReconnect failed and threw");
+    ExpectEachOperationToFail(*driver, "failed and threw");
 }
 
 TEST(QtDriverLibraryTest, TheLowestStatusIsAFailureLikeAnyOther) {
